During a run, the player can change lanes only by dragging the pointer. The Left and Right keys, which the input layer already reports, do nothing here, so playing on a desktop means dragging the mouse for every move. Pressing Left or Right during a run should count as one complete swipe in that direction, large enough to pass the configured threshold, even if the current touch has already swiped. Pressing both in the same frame should cancel out. A key swipe should also discard any unfinished finger travel, so that one intention does not cause two moves.

UpdateInput looks only at the pointer. It returns at once when `_isRunning` is false, then reads `Engine::Current().Input().Pointer()`, and its one publish is guarded by `std::fabs(_delta) > _deltaThreshold && !_isSwiped`. Without horizontal pointer travel, `_delta` stays at 0 and that condition cannot hold, so a keyboard has no way to produce an `INPUT_X_CHANGED` message from here.

The input layer already has what is needed. `InputSource::KeyDown` is true only in the frame a key went down, and the `Key` enumeration includes `Left` and `Right`. The missing piece is therefore the translation from a key press into a swipe, and this component is the right place for it, because it knows whether a run is on, what the threshold is and which message object carries the swipes. I read the source once into a local `input` and take both the pointer and the keys from it.

The simplest idea would be to put a key's travel into `_delta` and let the existing check publish it. That fails because of `_isSwiped`: after one swipe it blocks more until the next pointer press clears it. A keyboard player never presses the pointer, so the first key would work and every later one would be ignored. A key press is already a complete, discrete action, so it should publish directly and neither read nor write `_isSwiped`.

I also considered having the front ends fake a press, a move and a release for each key. Every front end would have to repeat that, the gesture would spread over several frames, and it would interfere with a finger or mouse button that is really down. A separate message type for keys would force the receivers to learn a second input. Reusing `InputMessage` with `INPUT_X_CHANGED` keeps the lane-change code unaware of the device.

The payload needs a value, since a swipe carries signed travel. The receivers probably look mainly at the sign, but that still has to be checked, so I want a number that a finger could also have produced. A finger's swipe strictly exceeds `_deltaThreshold`, so the key's travel is the threshold plus a small margin of 0.01 viewport units, multiplied by the direction. Because the margin is added, the result is not zero even with a threshold of 0, where multiplying the threshold by a factor would give 0 and lose the direction.

Take a threshold of 0.1, no pointer activity, and a press of Right. Today `_delta` is 0, the comparison 0 > 0.1 is false, and nothing is published. With the new code the direction is 1 and a travel of about 0.11 is published in that same frame; Left gives about -0.11. Pressing Right again a few frames later publishes about 0.11 again, while simply holding the key publishes nothing more, because `KeyDown` is true only on the frame the key goes down.

Mixed input needs a decision. Suppose the threshold is 0.1, a held finger has moved 0.07 to the right, and the player presses Left. If `_delta` survived the key swipe, another 0.04 of finger movement would bring the sum to 0.11 and publish an opposite swipe straight after the key's. So the key branch sets `_delta` and `_currentTime` to 0, just as the finger's branch does after publishing. The later 0.04 then leaves the sum at 0.04, which is below the threshold. `_isSwiped` is left alone, so the same touch can still swipe if it travels far enough afterwards.

If a key goes down in the very frame in which the finger's sum crosses the threshold, the key wins and the function returns before the finger's check. That gives at most one swipe per call of UpdateInput, and the key is the less ambiguous of the two signals. When Left and Right go down in the same frame, their directions add up to 0, no key swipe is published, and the finger's check proceeds as usual.

Both kinds of swipe should go through the one message object that `Start` fills, so I put the write into `data` and the publish into a small file-local function. The direction and the travel become file-local functions too; none of the three needs access to the class, so its declaration stays as it is. I name the input header directly, since this file now uses `Key` and `InputSource` itself. The comment saying that `_isSwiped` blocks further swipes has to become narrower, because it now speaks for the touch only.

The run gate needs no new code. The key check comes after the `_isRunning` test, so presses outside a run are ignored, and they are not remembered for later because `KeyDown` describes the current frame only. A key that goes down in the frame the run starts can count if `_isRunning` is already set when UpdateInput runs, which seems fair to me.

Tests should pin the sign and size of the travel for each key with a known threshold, two separate presses giving two messages, a held key giving one, and both keys together giving none. They should also cover a key press after the touch has already swiped, silence outside a run, and the mixed case above, where 0.07 of travel, a press of Left and a further 0.04 give exactly one message. The step example of 0.04 three times, with no keys involved, should still publish 0.12.

@@ -1,13 +1,15 @@
 /*
- * Sums the pointer's horizontal travel frame by frame and publishes it as a swipe once it is large
- * enough. START_GAME opens the run and FIRE_EXTINGUISHED closes it; in between UpdateInput, called
- * each update, does the work. _oldPos, _delta, _currentTime and _isSwiped carry the state of the
- * touch from one frame to the next.
+ * Turns the player's two ways of steering into swipes. The pointer's horizontal travel is summed
+ * frame by frame and published once it is large enough; the Left and Right keys each publish a
+ * whole swipe on the frame they go down. START_GAME opens the run and FIRE_EXTINGUISHED closes it;
+ * in between UpdateInput, called each update, does the work. _oldPos, _delta, _currentTime and
+ * _isSwiped carry the state of the touch from one frame to the next; the keys need no state.
  */
 #include "game/run/InputManager.hpp"
 
 #include "engine/Engine.hpp"
 #include "engine/camera/Camera.hpp"
+#include "engine/platform/Input.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 
 #include <cmath>
@@ -16,12 +18,37 @@
 
 using ember::Engine;
 
+namespace {
+
+// How far beyond the threshold a key's swipe reports its travel, in viewport units. It is added, so
+// the travel keeps its sign even with a threshold of 0.
+constexpr float kKeyTravelMargin = 0.01f;
+
+// -1 when Left went down this frame, 1 when Right did, 0 for neither or for both at once.
+int KeyDirection(const ember::InputSource& input) {
+    const int left = input.KeyDown(ember::Key::Left) ? 1 : 0;
+    const int right = input.KeyDown(ember::Key::Right) ? 1 : 0;
+    return right - left;
+}
+
+// The travel a key stands for: like a finger's swipe, it strictly exceeds the threshold.
+float KeyTravel(int direction, float threshold) {
+    return static_cast<float>(direction) * (threshold + kKeyTravelMargin);
+}
+
+void PublishSwipe(InputMessage& message, float travel) {
+    message.data = Payload::Float(travel);
+    ember::Bus().Publish(message);
+}
+
+} // namespace
+
 void InputManager::Start() {
     _isRunning = false;
     _mainCamera = ember::Camera::Main();
     _delta = 0;
-    // Must be filled before the first UpdateInput, which writes the travel into this object and
-    // publishes it.
+    // Must be filled before the first UpdateInput, which publishes every swipe, by finger or by
+    // key, through this object.
     _xDeltaMessage.emplace(this, InputMessage::Type::INPUT_X_CHANGED, Payload::Float(0));
 
     ember::Bus()
@@ -60,7 +87,8 @@
 
 void InputManager::UpdateInput() {
     if (!_isRunning) return;
-    const auto& pointer = Engine::Current().Input().Pointer();
+    const ember::InputSource& input = Engine::Current().Input();
+    const auto& pointer = input.Pointer();
     if (pointer.pressed) {
         _oldPos = PointerViewport();
         _currentTime = 0;
@@ -82,12 +110,22 @@
         _delta = 0;
     }
 
+    // A key press is a whole swipe by itself. _isSwiped does not hold it back, since no pointer
+    // press would come to clear it for a player who uses only the keyboard.
+    const int keyDirection = KeyDirection(input);
+    if (keyDirection != 0) {
+        PublishSwipe(*_xDeltaMessage, KeyTravel(keyDirection, _deltaThreshold));
+        // Unfinished finger travel is dropped, so it cannot add a second swipe right after this one.
+        _currentTime = 0;
+        _delta = 0;
+        return;
+    }
+
     // With a threshold of 0.1, three steps of 0.04 publish 0.12 on the third. _isSwiped then
-    // blocks further swipes until the next press clears it, however far the finger goes on.
+    // blocks further swipes of the finger until the next press clears it, however far it goes on.
     if (std::fabs(_delta) > _deltaThreshold && !_isSwiped) {
         _isSwiped = true;
-        _xDeltaMessage->data = Payload::Float(_delta);
-        ember::Bus().Publish(*_xDeltaMessage);
+        PublishSwipe(*_xDeltaMessage, _delta);
         _currentTime = 0;
         _delta = 0;
     }
